The comic list should let the player open one comic at a time, but that only holds once the comic scene is up. If a second unlocked entry is pressed while the first entry's comic is still loading, both presses go through. The comic scene is then loaded twice, and the second press overwrites the chosen number meant for the first. While a comic opened from one entry is loading, a press on any other entry of the list should do nothing, just as a repeated press on the same entry does. A failed load must still not block later presses.

BtnPush is meant to keep the lobby to one comic at a time, and it uses two checks for that. The first looks at `load_`, the handle of the load this entry started itself. The second asks `SceneManager::GetSceneByName` for the "4Cut" scene. The existing comment says the scene lookup also catches a comic opened by another entry, and that is true only once that comic's scene exists.

Loads take effect at the end of a frame at the earliest, so there is a window between the press and the scene. During that window the entry that was pressed knows about the load, but its neighbours do not: their own `load_` is still empty and the lookup finds nothing. Two fingers on two entries in one frame are enough to hit it, and a slow load makes the window wider.

Take entries 1 and 2, both uncovered, pressed one after the other within a frame. Today the first press sets `OpenCutNum` to 1 and requests "4Cut". The second press sees an invalid `load_`, so `loading` is false, and `GetSceneByName` returns null, so it carries on, sets `OpenCutNum` to 2 and requests "4Cut" again. Both loads are additive, so two comic scenes end up on top of the lobby. Since the number is written before the scene comes up and there is only one field for it, both scenes probably read 2 and comic 1 is never shown. With the new check, the second press finds entry 1's load in flight and returns. `OpenCutNum` stays 1, there is one load, and neither the log line nor the button sound is repeated.

The obvious alternative is a single handle shared by all entries at file level. It would make the check trivial, but it would outlive the lobby and the objects in it. A load that never finished because the world was reset would then block every later press until something cleared it. The handles already live in the entries and disappear with them, so I prefer to ask the entries. `FindObjectsOfType<BtnCut>` gives me those in all loaded scenes, and since the question is asked inside a member function, the private `load_` of another BtnCut is accessible without touching the class declaration.

I pass true for the inactive objects. If the list is hidden right after a press, the entry that started the load may be inactive while its comic is still on the way, and skipping it would reopen the same hole for any entry that can still be pressed. The search walks the object trees, which is too much for every frame but fine for a press. The cheap checks, the entry's own handle and the scene lookup, run first, so the walk only happens when they find nothing. Keeping the own handle as a separate check also means a repeated press on one entry does not depend on the search finding that entry.

What counts as loading has to mean the same thing for the entry itself and for its neighbours, so I put the condition into one helper, `InFlight`: valid, not done and not failed. If entry 1's load fails, `InFlight` is false for it, and a press on entry 2 goes ahead and sets `OpenCutNum` to 2, as it does today. An entry that has never been pressed has an invalid handle and blocks nobody. Once a comic has been opened and closed again, its handle reads as done and the scene lookup returns null, so the next press is accepted.

I also move the hand-over into one function, `OpenComic`, which logs the number, writes the two GameData fields, plays the sound and starts the load, in the same order as now. The reason for the rule is that the number and the load belong together, and that is easier to see when they sit in one place next to the comment explaining it. BtnPush is then left with the decision alone, and it stores the returned handle in `load_` as before.

Nothing changes for callers. BtnPush keeps its signature, a covered entry still returns first, and a press with no comic loading or open behaves as it did. The comment at the top of the file describes only the cover as a reason for BtnPush to give up, so it should name the loading and open cases as well. The old remark about what `load_` knows also has to go, because the check now reaches beyond the entry's own load.

A test should press two uncovered entries without letting a frame pass, then expect `OpenCutNum` to be the first entry's number and exactly one "4Cut" scene after the loads are processed. A second case should let the first entry's load fail and check that the other entry can still open its comic. A third should close the comic and press the second entry, to show that a finished load does not hold the list.

@@ -1,16 +1,19 @@
 /*
  * Fills in one comic entry of the lobby and opens its scene on a press. Init finds the parts,
- * wires the button and puts the cover on; OpenCover takes it off, and BtnPush gives up early while
- * it is on. The chosen number travels to the comic scene through GameData.
+ * wires the button and puts the cover on; OpenCover takes it off. BtnPush gives up early while the
+ * cover is on, and while the comic of any entry is loading or open: the chosen number travels to
+ * the comic scene through GameData, which holds one number at a time.
  */
 #include "game/lobby_ui/BtnCut.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/resources/Resources.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -27,6 +30,30 @@
 int TitleTextOf(int id) {
     // Comic 3 has its title at 1230, which leaves 1231 to 1239 before the title of comic 4.
     return 1200 + 10 * id;
+}
+
+// Whether a load was asked for and has not ended yet. A failed load has ended, so it does not block
+// the next press.
+bool InFlight(const engine::AsyncOperation& load) {
+    return load.valid() && !load.isDone() && !load.failed();
+}
+
+// Whether a comic is up already, whoever opened it.
+bool IsComicOpen() {
+    return engine::SceneManager::GetSceneByName(kComicScene) != nullptr;
+}
+
+// Hands the number over and starts the load it belongs to. All loads share the one number, so the
+// caller makes sure that no other comic is loading or open.
+engine::AsyncOperation OpenComic(int id) {
+    engine::Log::Info(std::to_string(id));
+    GameData* data = GameData::Instance();
+    // Written before the load starts, so the values are in place when the scene comes up.
+    data->OpenCutNum = id;
+    // Whatever the last reward chain said, a comic read from the lobby leads back to it.
+    data->isLobbyScene = true;
+    AudioManager::Instance()->PlayOneShot("button", Channel::Sound);
+    return engine::SceneManager::LoadSceneAsync(kComicScene, engine::LoadSceneMode::Additive);
 }
 }  // namespace
 
@@ -69,16 +96,12 @@
 void BtnCut::BtnPush() {
     if (isCovered()) return;
     // One comic at a time: a press while one is loading or open does nothing.
-    const bool loading = load_.valid() && !load_.isDone() && !load_.failed();
-    // load_ knows only this entry's own load, so the scene lookup also catches a comic opened by
-    // another entry. A failed load does not block the next press.
-    if (loading || engine::SceneManager::GetSceneByName(kComicScene)) return;
-    engine::Log::Info(std::to_string(cutID));
-    GameData* data = GameData::Instance();
-    // Written before the load starts, so the values are in place when the scene comes up.
-    data->OpenCutNum = cutID;
-    // Whatever the last reward chain said, a comic read from the lobby leads back to it.
-    data->isLobbyScene = true;
-    AudioManager::Instance()->PlayOneShot("button", Channel::Sound);
-    load_ = engine::SceneManager::LoadSceneAsync(kComicScene, engine::LoadSceneMode::Additive);
+    if (InFlight(load_) || IsComicOpen()) return;
+    // Each entry holds only the load it started, and the scene is not there before that load ends,
+    // so the other entries are asked too. Hidden ones count: their comic is still on its way.
+    const auto entries = engine::FindObjectsOfType<BtnCut>(true);
+    const bool otherLoading = std::any_of(entries.begin(), entries.end(),
+                                          [](const BtnCut* entry) { return InFlight(entry->load_); });
+    if (otherLoading) return;
+    load_ = OpenComic(cutID);
 }
